Readying a native type makes several allocations that stay for the life of the process: the dotted type name, the signature docstring, the property table and the special-method tables. Each one spells out its own cast, null check and MemoryError, and in `ready_type` the name and property table bury the order of the setup steps under that detail. Please remove the repetition and make the property setup read as a single step, as the special methods already do. Type names, docstrings, accessors and error results must stay as they are, because this is purely a readability and maintenance change.

The four allocations in question all follow one pattern. `text_signature_doc` allocates the bytes for `sig`, `install_special_methods` allocates a `SlotTables`, and `ready_type` allocates both the buffer `full` and the `PyGetSetDef` array `gs`. Each casts the result of `PyMem_RawMalloc` or `PyMem_RawCalloc`, tests it, calls `PyErr_NoMemory()` and returns the failure value of its function. None of these blocks is wrong today. The cost is that the same five lines are repeated, and a further table would need another copy in which the MemoryError is easy to forget.

The repetition hurts most in `ready_type`. The function is a sequence of assignments to the type object, but between `t->tp_name` and `install_special_methods` the reader has to step through two allocation failures, three string calls and a loop over the properties. The special methods are already a single call that returns a negative value on failure. The properties are the same sort of step, so I give them the same shape.

I put the shared part into a small template, `alloc_for_process<T>(n)`, which returns zeroed memory for `n` objects of type `T`, or nullptr with MemoryError set. The caller keeps only the decision about what to return, which really does differ: `text_signature_doc` returns a pointer, while the other callers return -1. A macro that also returned from the caller would save one more line each time, but it would hide control flow, and this code writes its early returns out.

I consider keeping the two raw functions apart, since the name and the docstring use `PyMem_RawMalloc` while the two tables use `PyMem_RawCalloc`. The tables depend on zeroed memory: the property table needs an empty last entry, and `SlotTables` must have null in the slots that nobody fills. The two strings overwrite their whole buffer, so zeroing it first is harmless. These are short buffers allocated while a type is being readied, so the extra clearing does not justify a second helper. The allocator domain stays the raw one in all four cases.

For the name, I compute the size once and let `snprintf` write `"%s.%s"` in place of `strcpy` and two `strcat` calls. With `g_def->dotted` equal to `pkg.mod` and `td->name` equal to `Point`, the present lines allocate 7 + 5 + 2 = 14 bytes and build `pkg.mod.Point`, which is 13 characters and a terminator. The new lines allocate the same 14 bytes and write the same text, and because the bound passed to `snprintf` is exactly that size, nothing is cut off. `qualified` in the frame's internal header has the same format but a fixed 256-byte buffer, so using it here could truncate a long name that is complete today.

I keep the local `full` and assign `t->tp_name` only after the allocation has succeeded. Assigning the result directly would be shorter, but a type whose readying failed before can come through this code again, as the comment about taking its slot says. On such a retry a failed allocation would then replace a valid name with nullptr. The present code leaves the old name in place in that case, and so does the new code. `install_properties` follows the same rule and sets `tp_getset` only once the table is filled.

The loop over the properties moves into `install_properties` with its choices intact. Take a type with two properties: a field of kind Double without a custom getter, and a computed one with a getter and no setter. The present code allocates three entries. The first gets the reader from `kReadField` for its kind and `prop_set`, the second gets its own getter and a null setter, and the third stays zero and ends the table. The new function produces the same three entries. The null setter matters, because it is what makes the computed property read-only.

A type without properties returns 0 from `install_properties` before anything is allocated, so `tp_getset` is left untouched, just as the present `if (!td->props.empty())` leaves it. The call sits where the block was, ahead of `install_special_methods`, so the order of the steps and of their possible failures is the same. In `install_special_methods` the check for tables already in place still comes before the allocation, so a retry still reuses them.

In `text_signature_doc` a failed allocation still ends in nullptr with MemoryError set, because `out` is returned as it is and the copy is skipped. The handler for `std::bad_alloc` stays: it covers the growth of the `std::string`, which the new helper has nothing to do with.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is the full `tp_name` of a declared type, the text signature of a constructor with a default, and a class that mixes a writable field with a getter-only property, where assigning to the latter must raise AttributeError. A class with no properties should also be readied, because it takes the early return. The allocation failures are hard to provoke without replacing the raw allocator, so I would check those by reading.

@@ -328,6 +328,15 @@
   return rc;
 }
 
+// Zeroed memory for `n` objects that a type keeps for the process (its name,
+// docstring and tables); nullptr with MemoryError set on failure.
+template <class T>
+T* alloc_for_process(size_t n) {
+  auto* p = static_cast<T*>(PyMem_RawCalloc(n, sizeof(T)));
+  if (!p) PyErr_NoMemory();
+  return p;
+}
+
 // "Name(a=1, b)\n--\n\n" + doc: the interpreter's text-signature convention,
 // read by inspect.signature for the class.
 // A class without constructor parameters accepts and ignores any arguments.
@@ -349,12 +358,8 @@
   }
   sig += ")\n--\n\n";
   if (td->doc) sig += td->doc;
-  char* out = static_cast<char*>(PyMem_RawMalloc(sig.size() + 1));
-  if (!out) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  memcpy(out, sig.c_str(), sig.size() + 1);
+  char* out = alloc_for_process<char>(sig.size() + 1);
+  if (out) memcpy(out, sig.c_str(), sig.size() + 1);
   return out;
 } catch (const std::bad_alloc&) {
   PyErr_NoMemory();
@@ -374,11 +379,8 @@
   PyTypeObject* t = td->type;
   if (td->repr) t->tp_repr = hooks.repr;
   if ((!td->len && !td->truth) || t->tp_as_sequence || t->tp_as_number) return 0;
-  auto* tables = static_cast<SlotTables*>(PyMem_RawCalloc(1, sizeof(SlotTables)));
-  if (!tables) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  auto* tables = alloc_for_process<SlotTables>(1);
+  if (!tables) return -1;
   if (td->len) {
     tables->seq.sq_length = hooks.len;
     tables->map.mp_length = hooks.len;
@@ -389,6 +391,24 @@
     tables->num.nb_bool = hooks.truth;
     t->tp_as_number = &tables->num;
   }
+  return 0;
+}
+
+// The getset table of the declared properties; a zeroed entry ends it.
+int install_properties(const TypeDef* td) {
+  const size_t n = td->props.size();
+  if (n == 0) return 0;
+  auto* gs = alloc_for_process<PyGetSetDef>(n + 1);
+  if (!gs) return -1;
+  for (size_t i = 0; i < n; i++) {
+    const Property& pr = td->props[i];
+    gs[i].name = pr.name;
+    gs[i].doc = pr.doc;
+    gs[i].get = pr.get ? pr.get : kReadField[static_cast<int>(pr.kind)];
+    gs[i].set = pr.get ? pr.set : prop_set;
+    gs[i].closure = const_cast<Property*>(&pr);
+  }
+  td->type->tp_getset = gs;
   return 0;
 }
 
@@ -411,14 +431,10 @@
     release(rt.init);
     if (td->init && prepare(*td->init, rt.init, t, qualified(td->name, "__cinit__").text) < 0) return -1;
     const bool gc = !td->object_fields.empty() || td->traverse;
-    char* full = static_cast<char*>(PyMem_RawMalloc(strlen(g_def->dotted) + strlen(td->name) + 2));
-    if (!full) {
-      PyErr_NoMemory();
-      return -1;
-    }
-    strcpy(full, g_def->dotted);
-    strcat(full, ".");
-    strcat(full, td->name);
+    const size_t size = strlen(g_def->dotted) + strlen(td->name) + 2;
+    char* full = alloc_for_process<char>(size);
+    if (!full) return -1;
+    snprintf(full, size, "%s.%s", g_def->dotted, td->name);
     t->tp_name = full;
     t->tp_basicsize = td->basicsize;
     t->tp_doc = text_signature_doc(rt);
@@ -433,22 +449,7 @@
       t->tp_traverse = hooks.traverse;
       t->tp_clear = hooks.clear;
     }
-    if (!td->props.empty()) {
-      auto* gs = static_cast<PyGetSetDef*>(PyMem_RawCalloc(td->props.size() + 1, sizeof(PyGetSetDef)));
-      if (!gs) {
-        PyErr_NoMemory();
-        return -1;
-      }
-      for (size_t i = 0; i < td->props.size(); i++) {
-        const Property& pr = td->props[i];
-        gs[i].name = pr.name;
-        gs[i].doc = pr.doc;
-        gs[i].get = pr.get ? pr.get : kReadField[static_cast<int>(pr.kind)];
-        gs[i].set = pr.get ? pr.set : prop_set;
-        gs[i].closure = const_cast<Property*>(&pr);
-      }
-      t->tp_getset = gs;
-    }
+    if (install_properties(td) < 0) return -1;
     if (install_special_methods(td, hooks) < 0) return -1;
     hold_static_type(t);
     if (PyType_Ready(t) < 0) return -1;
